The fuzzer for camera answers mostly checks that odd input does no harm. A description URL that yields no place satisfies its check, and so does an answer that matches as Foreign. If the parsers began to refuse correct URLs, or stopped recognising a camera's own answers, the run would stay green.

Please have every run also exercise well-formed input: a local description URL must give back its address and size, and an answer to each command the fuzzer already tries must come back with its fields intact and be recognised as ours. Existing inputs should keep their meaning.

The checks here are one-sided. In `checkUrl` the condition is `!place || ...`, so a missing place always satisfies it. The raw packet bytes serve as the URL text, and they seldom form `Local:NAME;ADDRESS;SIZE`. The command loop has a similar tilt: its comment says that any match other than `Foreign` requires the ids to agree, which leaves `Foreign` itself unconstrained. A `placeOfDescription` that always returned nothing, or a `matchOf` that always returned `Foreign`, would therefore pass these two checks.

The missing half is input that is correct by construction, with known values to compare against. For answers, `Gvcp.h` already declares `makeAnswer`, which builds a packet as a camera does, so I can feed its output to `parseAnswer` and then to `matchOf`. For URLs there is no such maker, but the documented form is short enough to write with a `std::ostringstream` and `std::hex`. The alternative is to rely on seed files with valid URLs and packets. They would help the fuzzer reach the parsers' success paths, but the one-sided conditions would still accept a refusal, so I prefer explicit expectations.

I do not want to take further bytes from `input`, because that would shift the meaning of `id`, `wanted` and `packet` for inputs that already exist. Instead, a second `Input` reads the same packet bytes from their start, and each of the two new helpers receives its own copy by value. Both run before the raw packet is parsed, so they work on every input, including those whose packet is no answer at all.

Take an input of 0x12 0x34 0x02 followed by the packet bytes 00 01 02 00 00 0F 00 00. Today `id` is 0x1234 and `checkUrl` sees eight bytes without a semicolon, so the check can hold only if no place is found. With the new helper, the first word 0x00010200 is halved to the address 0x8100, and the upper half of the second word gives 0x0F plus one, that is, the size 0x10. The URL is then `Local:Camera.zip;8100;10`, and the place must have exactly those two numbers. An empty result now ends the run.

For the same input, the answer helper takes the status 0x0001 from the upper half of the first word and the remaining four bytes 00 0F 00 00 as the payload. For `ReadMemory` the parsed answer must have the kind 0x0085, the id 0x1234, that status and those four bytes, and `matchOf` must say `Ours`. The other commands get the same treatment with their own kinds. `kPending` is 0x0089, which is not one more than any command in the list, so expecting `Ours` does not conflict with a pending answer.

The bounds need some care. I keep the address below 0x80000000 and the size between 1 and 0x10000, because a parser may reasonably refuse an empty description or one that runs past the 32-bit address space, and this check should not take a position on either. The payload is limited to `kMostBytes`, which keeps it within the 540 bytes that the protocol allows after the header. An empty packet still works, since `Input` supplies zeros: the URL becomes `Local:Camera.zip;0;1`, and the answer has status 0 and no payload.

The helper has to cover the same commands as the existing loop. Writing the five names twice invites the lists to drift apart, so I move them into one `kCommands` array that both loops use. The existing loop still visits the same commands in the same order.

Two expectations rest on the header's documentation rather than on the parser bodies: that `matchOf` ignores the status when it decides on `Ours`, and that the URL parser accepts any address in my range. Both are probably so, given that `Answer` describes the status separately from the kind and that the URL form names no further restriction. They still have to be checked by running the fuzzer over an empty input, a short one and one longer than `kMostBytes`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "Gvcp.h"
 #include "Support/Input.h"
@@ -12,6 +13,11 @@
 
 using namespace Fuzzing;
 using namespace GenICamAdapter;
+
+// The commands that answers are matched with.
+constexpr Gvcp::Command kCommands[] = {Gvcp::Command::Discovery, Gvcp::Command::ReadRegister,
+                                       Gvcp::Command::WriteRegister, Gvcp::Command::ReadMemory,
+                                       Gvcp::Command::WriteMemory};
 
 // The cast to unsigned char keeps std::iscntrl's argument in its defined range for bytes of 0x80
 // and above. Any NUL padding or control byte left in a parsed field fails the check.
@@ -43,6 +49,33 @@
     require(!place || (url.size() >= 10 && std::count(url.begin(), url.end(), ';') >= 2), "a place has two numbers");
 }
 
+// A well-formed URL must give its numbers back. The address stays below 0x80000000 and the size lies
+// between 1 and 0x10000, so that the description is not empty and ends within 32 bits.
+void checkMadeUrl(Input fields) {
+    const std::uint32_t address = fields.word() >> 1;
+    const std::uint32_t size = (fields.word() >> 16) + 1;
+    std::ostringstream url;
+    url << "Local:Camera.zip;" << std::hex << address << ';' << size;
+    const auto place = Gvcp::placeOfDescription(url.str());
+    require(place && place->address == address && place->size == size, "a place has the numbers of its URL");
+}
+
+// An answer made as a camera makes it must be read back whole, and must belong to its command.
+void checkMadeAnswer(std::uint16_t id, Input fields) {
+    const auto status = static_cast<std::uint16_t>(fields.word() >> 16);
+    const Bytes payload = fields.bytes(Gvcp::kMostBytes);
+    for (const auto command : kCommands) {
+        const Gvcp::Packet packet = Gvcp::makeAnswer(id, command, payload, status);
+        const auto answer = Gvcp::parseAnswer(packet.data(), packet.size());
+        require(answer.has_value(), "a made answer is an answer");
+        require(answer->status == status && answer->id == id, "a made answer keeps its status and id");
+        require(answer->kind == static_cast<std::uint16_t>(command) + 1, "a made answer names its command");
+        require(answer->size == payload.size() && std::equal(payload.begin(), payload.end(), answer->payload),
+                "a made answer keeps its payload");
+        require(Gvcp::matchOf(*answer, id, command) == Gvcp::Match::Ours, "a made answer is ours");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +86,10 @@
     const auto wanted = static_cast<std::size_t>(input.byte()) * 4;
     const Bytes packet = input.rest();
     checkUrl({packet.begin(), packet.end()});
+    // The well-formed URL and answers take their values from the same packet bytes, each from the start.
+    const Input fields(packet.data(), packet.size());
+    checkMadeUrl(fields);
+    checkMadeAnswer(id, fields);
     const auto answer = Gvcp::parseAnswer(packet.data(), packet.size());
     // An answer's payload must begin right after an 8-byte header and must not reach past the
     // packet's end.
@@ -63,8 +100,7 @@
     }
     checkDiscovery(*answer);
     require(!Gvcp::nameOfStatus(answer->status).empty(), "a status has a name");
-    for (const auto command : {Gvcp::Command::Discovery, Gvcp::Command::ReadRegister, Gvcp::Command::WriteRegister,
-                               Gvcp::Command::ReadMemory, Gvcp::Command::WriteMemory}) {
+    for (const auto command : kCommands) {
         // Any match other than Foreign requires the ids to agree. A Pending match must give the
         // big-endian 16-bit value at payload offset 2 as its time.
         const Gvcp::Match match = Gvcp::matchOf(*answer, id, command);
